The tests of the scheduler's patient dialog claim to cover the suite's duplicate rules, but the only duplicate they provoke is a social security number that is already taken. Please cover the rule that compares names as well. A new patient with the last name, first name, MI and date of birth of a stored one must be refused, whatever the letter case of the last name. A different MI must ask first, and No must store nothing. Changing a stored patient into another one must be refused too. Otherwise the front desk could start filing the same person twice without a test failing.

The comment above changeDuplicatesAndDelete promises "the duplicate rules of the suite", and the head of the file says the same. The only duplicate message that test expects is the one about the social security number, and numbersInTheMainProgramsForm expects that same text again. Both checks deal with a number, so the comments promise more than the checks deliver.

The missing half matters more in daily use. A front desk often enters a patient without a social security number, and then only the last name, first name, MI and date of birth can reveal that the person is already stored. PatientRecords::CheckDuplicates documents this: when no new number decides, it looks at the rows with the same last name and refuses an exact match with its own message. If the same first name and date of birth come with another MI, it asks a Yes/No question.

The dialog has to pass its boxes to that check correctly, and this is what a dialog test can pin down. If the dialog handed over the wrong box as the MI, or skipped the check when the number is empty, the number tests would still pass. I therefore want the cases driven through the real boxes and the real Save button, and not by calling CheckDuplicates directly.

The first decision is how to get the stored patient that the others collide with. I could update a seeded row with SQL, as other tests here do, but then the MI column and the stored form of the date would have to be spelled out by hand. Storing the first patient through the dialog itself avoids that: whatever form the dialog writes is the form that the second entry must match. storeStone does this and returns whether DoModal ended with IDOK, so each test can stop early with QVERIFY if the preparation fails.

All the new cases type the same four boxes, so typeStone fills them and takes only the last name and the MI as parameters. The first name and the date of birth stay fixed, because they have to agree for the check to reach either the refusal or the question. A case that needs another date types it over the first one afterwards, which is also what a user would do after a refusal.

The first case enters a new patient twice over. It runs once with the last name "Stone" and once with "STONE", since the documented comparison ignores the letter case of the last name. I leave the first name in one spelling only, because the rule's wording does not clearly settle its letter case, and a test should not decide that question by accident.

For the input "STONE", "Walter", "Q" and 03151960, the present tests say nothing at all. With the new case, the first press of Save must leave the dialog open with the first name still in its box. The date then becomes 03161960, the second press saves, and messages.texts() must hold exactly the one refusal. The count of rows whose upper-cased last name is "STONE" must be 2: the patient stored beforehand and the one with the other date. If the refused press had stored a row as well, the count would be higher.

The second case is the question about the MI. The stored patient has "Q" and the new one has "R", with everything else equal. I queue zui::IdNo and then zui::IdYes. After the first press the dialog must still be open and the count must still be 1. After the second press the dialog ends with IDOK and the count is 2. This fixes both answers in one run, and it also shows that No is not remembered as a final decision.

I do not compare the wording of that question. The text is passed into the check by its caller, and I have no firm ground for quoting it here. What I can require is that two boxes were shown, that both carry the same text, and that neither is the refusal. That is enough to tell a question from a flat rejection. That the dialog stays open after No is an inference from the Declined result, but it is the only sensible reading for a dialog that has stored nothing.

The third case changes a stored patient, RR000002, into the one stored beforehand. This is a different path from the new patient, because the dialog compares against what it loaded and must notice that the name has changed. The first press must be refused, and a query made while the dialog is still open must give "Roe" as the last name of RR000002. With the date changed to 03161960 the second press succeeds. The row then reads "Stone|Walter|03/16/1960", and m_strPatientId is still RR000002, so the change has not turned into a new patient.

I read the database inside the lambda in the second and third cases and compare the value only after DoModal has returned. A failed QCOMPARE inside the lambda would leave only the lambda, with the dialog still open. The check that the dialog is visible has to stay inside, since it guards the next press; if Save had closed the dialog wrongly, DoModal returns anyway and the later checks report it.

One case I leave alone is a change of nothing but the MI of a loaded patient. Whether the patient's own row then triggers the question depends on how far the dialog widens the check, and that would still have to be confirmed in the dialog's code. I would rather not write an expectation that I cannot derive, and the task does not ask for it.

The two refusal texts now each serve several checks, so I give them names, SsnTaken and NameTaken, next to the helpers. The two existing checks on the number use SsnTaken with the same characters as before, so neither becomes weaker. NameTaken takes its wording from the documented rule, including the capital in "Last" and the small "first".

The comments need to follow. The head of the file can say that the rules are covered by number and by name, while the comment on changeDuplicatesAndDelete should claim only the social security number, as that is what it tests. No include is needed: the answer constants come with ScriptedMessages.h, and everything else that the new cases call is already in use in this file or declared in the headers it includes.

@@ -1,5 +1,6 @@
 // The scheduler's patient dialog: a new patient from an appointment, the
-// suite's duplicate rules and identifiers, changes and deletion.
+// suite's duplicate rules by number and by name, identifiers, changes and
+// deletion.
 
 #include "scheduler/core/COrvoAppointmentView.h"
 #include "scheduler/dialogs/CDlgPatient.h"
@@ -38,6 +39,40 @@
 {
     return ztest::sqlite(folder + QStringLiteral("/ORVO_DataBase.mdb"),
                          QStringLiteral("SELECT %1 FROM PatientInformation %2 ORDER BY rowid").arg(columns, where));
+}
+
+// The two refusals of the suite's duplicate check: a social security number that is taken, and a
+// patient whose name, MI and date of birth are all stored already.
+const QString SsnTaken = QStringLiteral("A record with the same social security number already exists");
+const QString NameTaken = QStringLiteral("A record with the same Last, first, MI and DOB already exists");
+
+// Fills the four boxes that the duplicate check compares when no social security number is given.
+// First name and date of birth are always the same, so that only the last name and the MI differ.
+void typeStone(const ztest::DialogDriver &d, const QString &last, const QString &mi)
+{
+    d.type(P::IDC_FIRSTNAME, QStringLiteral("Walter"));
+    d.type(P::IDC_MI, mi);
+    d.type(P::IDC_LASTNAME, last);
+    d.type(P::IDC_DOB, QStringLiteral("03151960"));
+}
+
+// Stores the patient that the name tests collide with, through the dialog itself, so that the row
+// has the form the dialog writes. True when the dialog saved.
+bool storeStone(const QString &folder)
+{
+    P dialog(folder);
+    ztest::whenModal([](QWidget *shown) {
+        const ztest::DialogDriver d(shown);
+        typeStone(d, QStringLiteral("Stone"), QStringLiteral("Q"));
+        d.click(1);
+    });
+    return dialog.DoModal() == int(IDOK);
+}
+
+// The number of stored patients of that last name, in any letter case.
+QString stones(const QString &folder)
+{
+    return patients(folder, QStringLiteral("count(*)"), QStringLiteral("WHERE upper(LastName) = 'STONE'"));
 }
 
 } // namespace
@@ -129,8 +164,8 @@
         ztest::DialogDriver(staff).click(CDlgStaffAppointment::IDC_CLOSE);
     }
 
-    // The duplicate rules of the suite, a change of a patient, and a
-    // deletion behind the erase password.
+    // The duplicate rule for the social security number, a change of a
+    // patient, and a deletion behind the erase password.
     void changeDuplicatesAndDelete()
     {
         ztest::TestDataFolder folder;
@@ -163,7 +198,7 @@
         QCOMPARE(dialog.DoModal(), int(IDOK));
         // A single message proves that the second Save passed the duplicate check, although the
         // patient's own record was already in the table.
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("A record with the same social security number already exists")});
+        QCOMPARE(messages.texts(), QStringList{SsnTaken});
         QCOMPARE(dialog.m_strPatientId, QStringLiteral("RR000002"));
         QCOMPARE(patients(folder.path(), QStringLiteral("SocialSecurityNumber, HomeAddressCity, Email"),
                           QStringLiteral("WHERE ID = 'RR000002'")),
@@ -199,6 +234,95 @@
                  QStringLiteral("0"));
     }
 
+    // A new patient stored already under the same name, MI and date of
+    // birth is refused, in whatever letter case the last name is typed;
+    // another date of birth makes another patient.
+    void newPatientStoredAlreadyByName_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::newRow("as stored") << QStringLiteral("Stone");
+        QTest::newRow("in capitals") << QStringLiteral("STONE");
+    }
+    void newPatientStoredAlreadyByName()
+    {
+        QFETCH(QString, last);
+        ztest::TestDataFolder folder;
+        seed(folder.path());
+        ztest::ScriptedMessages messages;
+        QVERIFY(storeStone(folder.path()));
+        P dialog(folder.path());
+        ztest::whenModal([&](QWidget *shown) {
+            const ztest::DialogDriver d(shown);
+            typeStone(d, last, QStringLiteral("Q"));
+            d.click(1);
+            QVERIFY(shown->isVisible());
+            QCOMPARE(d.text(P::IDC_FIRSTNAME), QStringLiteral("Walter"));
+            d.type(P::IDC_DOB, QStringLiteral("03161960"));
+            d.click(1);
+        });
+        QCOMPARE(dialog.DoModal(), int(IDOK));
+        QCOMPARE(messages.texts(), QStringList{NameTaken});
+        // A row left by the refused press would make three.
+        QCOMPARE(stones(folder.path()), QStringLiteral("2"));
+    }
+
+    // The same name and date of birth with another MI: the user is asked.
+    // No stores nothing and keeps the dialog, Yes stores the patient.
+    void anotherMiIsAskedAbout()
+    {
+        ztest::TestDataFolder folder;
+        seed(folder.path());
+        ztest::ScriptedMessages messages;
+        QVERIFY(storeStone(folder.path()));
+        messages.answer({zui::IdNo, zui::IdYes});
+        P dialog(folder.path());
+        QString afterNo;
+        ztest::whenModal([&](QWidget *shown) {
+            const ztest::DialogDriver d(shown);
+            typeStone(d, QStringLiteral("Stone"), QStringLiteral("R"));
+            d.click(1);
+            QVERIFY(shown->isVisible());
+            afterNo = stones(folder.path());
+            d.click(1);
+        });
+        QCOMPARE(dialog.DoModal(), int(IDOK));
+        // The same question twice, and not the refusal.
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.texts().at(0), messages.texts().at(1));
+        QVERIFY(!messages.contains(NameTaken));
+        QCOMPARE(afterNo, QStringLiteral("1"));
+        QCOMPARE(stones(folder.path()), QStringLiteral("2"));
+    }
+
+    // A stored patient changed into another stored one is refused and the
+    // row stays; with another date of birth the change is saved.
+    void changeIntoAnotherPatientIsRefused()
+    {
+        ztest::TestDataFolder folder;
+        seed(folder.path());
+        ztest::ScriptedMessages messages;
+        QVERIFY(storeStone(folder.path()));
+        const QString own = QStringLiteral("WHERE ID = 'RR000002'");
+        P dialog(folder.path());
+        dialog.m_strPatientId = QStringLiteral("RR000002");
+        QString afterRefusal;
+        ztest::whenModal([&](QWidget *shown) {
+            const ztest::DialogDriver d(shown);
+            typeStone(d, QStringLiteral("Stone"), QStringLiteral("Q"));
+            d.click(1);
+            QVERIFY(shown->isVisible());
+            afterRefusal = patients(folder.path(), QStringLiteral("LastName"), own);
+            d.type(P::IDC_DOB, QStringLiteral("03161960"));
+            d.click(1);
+        });
+        QCOMPARE(dialog.DoModal(), int(IDOK));
+        QCOMPARE(messages.texts(), QStringList{NameTaken});
+        QCOMPARE(afterRefusal, QStringLiteral("Roe"));
+        QCOMPARE(dialog.m_strPatientId, QStringLiteral("RR000002"));
+        QCOMPARE(patients(folder.path(), QStringLiteral("LastName, FirstName, DateofBirth"), own),
+                 QStringLiteral("Stone|Walter|03/16/1960"));
+    }
+
     // A deletion while another workstation holds the photo database: the
     // patient is deleted, the dialog ends as after any deletion, and the
     // user is told that the photo records are left for the next start.
@@ -303,7 +427,7 @@
         // One message for each refused press, in the order of the presses; the third press saves
         // silently.
         QCOMPARE(messages.texts(),
-                 (QStringList{QStringLiteral("A record with the same social security number already exists"),
+                 (QStringList{SsnTaken,
                               QStringLiteral("Incomplete social security number entered. Please enter all 9 digits or "
                                              "leave it empty.")}));
         QCOMPARE(patients(folder.path(), QStringLiteral("SocialSecurityNumber, HomePhoneNumber"),
